The stand-in figure and help sheets draw their discs and dots with hard edges: each pixel is either full disc colour or plain background. Small shapes come out as blocks, outlines look stepped, and some neighbouring animation frames are identical although the radius changes between them. Please give these shapes smooth edges, so that pixels on the outline mix disc and background colour according to how much of the pixel the shape covers. Pixels wholly inside or wholly outside must keep exactly today's colours, and sheet sizes and cell layout must stay as they are.

PaintCell decides each pixel with one test. It measures dx and dy from the cell's centre to the pixel's centre, checks them against the ellipse equation, and writes either disc or background. There is no value in between, so the outline always follows the pixel grid, however finely the caller varies rx and ry.

The callers do vary the radii finely. The help sheet computes r as cell * 0.18 times a sine over 40 frames, the resting rows use radius * frame / 14.0, and the flip rows scale the half-width by a cosine. All of those fractional radii lose precision at the inside test, which only changes its answer when the outline crosses a pixel centre.

A cell of 61 pixels shows this well, with its centre at 30. In help frame 0, r is about 0.84, so only the centre pixel passes and the dot is a single pixel. In frame 1, r is about 1.68, which takes in the neighbours at distance 1 and the diagonal ones at about 1.41, so the dot becomes a solid 3 by 3 square. Near the peak the opposite happens: frame 18 has r of about 10.91 and frame 19 about 10.97, no pixel centre lies between those two radii, and the two frames are identical.

What I want is the fraction of each pixel that the ellipse covers. I can get it by testing several points per pixel with the equation that is already there. An exact distance to the outline would also give a smooth edge, but for an ellipse with rx different from ry that distance has no simple formula, and the flip rows need precisely such ellipses. Painting a larger sheet and shrinking it would work too, at the price of a second buffer and a scaling step. Sampling keeps all of the work inside PaintCell.

I choose 5 samples along each side, 25 per pixel. The odd number matters, because the middle sample then falls exactly on the pixel's centre. Any pixel that passes today's test therefore still counts at least one sample, so a very thin or very small shape cannot slip between the sample points. With an even number, a half-width below the first sample offset could make a flip disc disappear in a tiny cell.

Running 25 tests on every pixel would be wasteful, since most pixels are plainly inside or outside. The ellipse is symmetric about both axes, so I can work with the absolute values of dx and dy. In that quadrant the corner farthest from the centre settles whether the whole pixel is inside, and the nearest point, clamped at zero, settles whether the whole pixel is outside. A full pixel then costs one test and an outside pixel two, and only pixels near the outline go through the sample loop. The clamp is needed for the pixels around the centre, whose extent touches or crosses an axis.

The colour step mixes the red, green and blue channels by the number of covered samples, with integer arithmetic rounded to nearest. With 0 samples the formula gives back the background channel exactly, and with 25 it gives back the disc channel exactly, so PaintCell needs no special cases for them. RedOf, GreenOf, BlueOf and PixelOf from the pixel surface header already split and join 0x00RRGGBB values, so I use those. Mixing the stored values directly is not strictly linear in light, but for plain stand-in pictures that is good enough.

The coverage function needs both radii and the mixing step needs the colour, so I group the three in a small Disc struct that also holds the inside test. PaintCell then takes one Disc instead of three trailing arguments, and its three calls pass the same radii and colours as before. Nothing about timing or colour choice changes: the flip still switches colour when t reaches 0.5, and grown and r are computed as they are now.

With the new code, help frame 0 at 61 pixels keeps its centre pixel at full kMarkDot, because that pixel's far corner is about 0.71 from the centre and r is 0.84. The pixel directly beside it counts 8 of 25 samples, so on the even square it becomes 0xB19982 instead of plain 0x8D6E63. Frames 18 and 19 now differ as well: the pixel 11 across and 2 down from the centre goes from 5 covered samples to 7.

The zero radius deserves care. The resting rows rely on frame 0 being an empty square, and the present test guards this with rx > 0 && ry > 0 before it divides. I keep that guard in the struct's inside test, so both shortcut checks are safe: the far corner is not contained, the near point is not contained either, and the count is 0. A full resting disc reaches 0.4 * cell from the centre while the cell reaches 0.5 * cell, so the soft edge also stays clear of the neighbouring cells.

The graphics holder calls the sheet functions with kFullCell and stores the returned image, and since their signatures and the picture dimensions stay the same, it needs no change. It does receive colours outside the fixed palette at the outlines. The renderer probably just copies pixels, but it is worth checking that nothing there compares them with exact disc colours.

A test should pin down that a disc's centre pixel in the full resting frame has the exact disc colour and that the cell corners have the exact background. Resting frame 0 should be background throughout. For the new behaviour, help frames 18 and 19 at 61 pixels should differ, and the pixel beside the centre in help frame 0 on the first row should equal 0xB19982.

@@ -1,8 +1,8 @@
 /*
  * Generates sprite sheets in code with the layout that the renderer reads. Each cell is painted by
- * PaintCell, which fills the background and an ellipse, flipping picture rows into bottom-up block
- * rows. The figure sheet has flip rows whose disc narrows and widens while changing colour, and
- * resting rows whose disc grows to full size by frame 14.
+ * PaintCell, which fills the background and an ellipse whose edge pixels blend into it, flipping
+ * picture rows into bottom-up block rows. The figure sheet has flip rows whose disc narrows and
+ * widens while changing colour, and resting rows whose disc grows to full size by frame 14.
  */
 #include "view/fallback_images.h"
 
@@ -23,6 +23,11 @@
 constexpr std::uint32_t kMarkDot = 0xFFF3C4;
 constexpr std::uint32_t kBorder = 0x4E342E;
 
+// Sample points along each side of a pixel. The number is odd so that one sample is the pixel's
+// centre: a shape that holds the centre always counts for at least one sample.
+constexpr int kSamplesPerSide = 5;
+constexpr int kPixelSamples = kSamplesPerSide * kSamplesPerSide;
+
 // Pixels are stored bottom-up in rows of width pixels.
 PixelImage Blank(int width, int height, std::uint32_t colour) {
     PixelImage image;
@@ -32,10 +37,54 @@
     return image;
 }
 
-// Paints one cell (picture coordinates, top row first) with a background and an ellipse of
-// half-width rx and half-height ry centred in it; radii of zero paint no ellipse.
+// An ellipse of half-width rx and half-height ry centred in its cell; radii of zero hold no point.
+struct Disc {
+    double rx;
+    double ry;
+    std::uint32_t colour;
+
+    // The point is given relative to the centre.
+    bool Contains(double dx, double dy) const {
+        return rx > 0 && ry > 0 && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
+    }
+};
+
+// Counts the samples of the pixel centred on (dx, dy) that lie in the disc.
+int CoveredSamples(const Disc& disc, double dx, double dy) {
+    // By symmetry one quadrant is enough. There the pixel's far corner tells whether it is wholly
+    // inside and its nearest point whether it is wholly outside; the rest are edge pixels.
+    const double x = std::abs(dx);
+    const double y = std::abs(dy);
+    if (disc.Contains(x + 0.5, y + 0.5)) {
+        return kPixelSamples;
+    }
+    if (!disc.Contains(std::max(x - 0.5, 0.0), std::max(y - 0.5, 0.0))) {
+        return 0;
+    }
+    const auto offset = [](int sample) { return (sample + 0.5) / kSamplesPerSide - 0.5; };
+    int covered = 0;
+    for (int sy = 0; sy < kSamplesPerSide; ++sy) {
+        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
+            covered += disc.Contains(x + offset(sx), y + offset(sy)) ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+// Mixes two colours, rounding to nearest; no covered samples give exactly `under`, all of them
+// exactly `over`.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, int covered) {
+    const auto mix = [covered](int from, int to) {
+        const int sum = from * (kPixelSamples - covered) + to * covered;
+        return (sum + kPixelSamples / 2) / kPixelSamples;
+    };
+    return PixelOf(mix(RedOf(under), RedOf(over)), mix(GreenOf(under), GreenOf(over)),
+                   mix(BlueOf(under), BlueOf(over)));
+}
+
+// Paints one cell (picture coordinates, top row first) with a background and a smooth-edged disc.
 void PaintCell(PixelImage& image, int cell, int column, int pictureRow, std::uint32_t background,
-               double rx, double ry, std::uint32_t disc) {
+               const Disc& disc) {
     // The centre lies between pixels on even cells: 30 for 61, 24 for 49.
     const double centre = (cell - 1) / 2.0;
     for (int py = 0; py < cell; ++py) {
@@ -43,11 +92,8 @@
         const int blockRow = image.height - 1 - (pictureRow * cell + py);
         std::uint32_t* row = &image.pixels[static_cast<std::size_t>(blockRow) * image.width];
         for (int px = 0; px < cell; ++px) {
-            const double dx = px - centre;
-            const double dy = py - centre;
-            const bool inside =
-                rx > 0 && ry > 0 && (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1;
-            row[column * cell + px] = inside ? disc : background;
+            const int covered = CoveredSamples(disc, px - centre, py - centre);
+            row[column * cell + px] = Blend(background, disc.colour, covered);
         }
     }
 }
@@ -69,14 +115,14 @@
                 // 0.06, and switches colour there, as t reaches 0.5.
                 const double t = frame / 14.0;
                 const double squeeze = std::max(0.06, std::abs(std::cos(std::numbers::pi * t)));
-                PaintCell(image, cell, frame, sheetRow, background, radius * squeeze, radius,
-                          t < 0.5 ? from : to);
+                PaintCell(image, cell, frame, sheetRow, background,
+                          Disc{radius * squeeze, radius, t < 0.5 ? from : to});
             } else {
                 const std::uint32_t disc = pair == 2 ? kBlackDisc : kWhiteDisc;
                 // Frame 0 has radius 0, an empty square, which is what RestingFrame gives a
                 // non-piece value; frame 14 gives a full 0.4 * cell disc.
                 const double grown = radius * frame / 14.0;
-                PaintCell(image, cell, frame, sheetRow, background, grown, grown, disc);
+                PaintCell(image, cell, frame, sheetRow, background, Disc{grown, grown, disc});
             }
         }
     }
@@ -91,7 +137,7 @@
             // The radius rises to its peak near frame 19 and falls again; as frame + 1 runs 1 to
             // 40, it is never zero, so every frame shows a dot.
             const double r = cell * 0.18 * std::sin(std::numbers::pi * (frame + 1) / 41.0);
-            PaintCell(image, cell, frame, sheetRow, background, r, r, kMarkDot);
+            PaintCell(image, cell, frame, sheetRow, background, Disc{r, r, kMarkDot});
         }
     }
     return image;
